The value timeline cases in the tween timing tests all play at the normal time scale, because a case cannot say anything else. They therefore don't pin down what slow motion or fast forward does to a tween's delay and duration. I want cases at half and double time scale, plus one for a tween that ignores the scale. Speed-based moves should be checked in slow motion too, both with and without ignoring the scale. A tween whose time scale changes while it is playing should be shown to change pace without jumping. Existing expectations must stay as they are.

The timeline test builds a value tween from a Timeline row, sets its delay and loops, attaches three callbacks and calls Run(t.frames, EIGHTH). The row carries a duration, a delay, a play count, a loop type, a frame count and the expected journal, but nothing about time scale. The test never calls Time::SetTimeScale and never calls SetIgnoreTimeScale on the tween. Every row therefore plays with scaled time equal to real time, and a stepper that mixed up the two clocks would produce the same journals.

That matters because a tween has more than one thing that depends on time. Its delay has to run out, its progress has to advance, and a tween given a speed has to turn a distance into seconds. Each of these could read the wrong clock on its own. A time scale of zero is a weak probe for this, since it only separates moving from not moving. A scale of one half or two puts the start, the reports and the completion on different frames, so the mistake shows up in the result.

The timeline table is the natural place for the delay and duration cases, because its journal already records the frame of every callback. I give Timeline two trailing members, timeScale and ignoreTimeScale, with the defaults 1.f and false. Timeline is an aggregate, so the rows that stop after the expected string keep compiling and keep their meaning. SetIgnoreTimeScale takes a bool, so the test can pass the row's flag straight through in the chain without a branch.

Take the new half-speed row: 0 to 100 in 0.25 s after a delay of 0.25 s. With the present test body the scale stays at 1, each frame counts 0.125 s, and the journal would be "f2:start f2:u0 f3:u50 f4:u100 f4:done". With timeScale at 0.5 each frame counts 0.0625 s, so the delay ends on frame 4 and the play needs four more frames. The expected journal becomes "f4:start f4:u0 f5:u25 f6:u50 f7:u75 f8:u100 f8:done". The row that ignores the scale uses the same numbers and must give the first of these journals even though the scale is 0.5.

The double-speed row covers the opposite direction. A frame counts 0.25 s there, so a delay of 0.25 s ends on frame 1 and a play of 0.5 s reports 50 on frame 2 and 100 on frame 3. I stop at a factor of two because EngineConfig caps the frame time at one third of a second by default, and 0.25 s stays below that whether the cap applies before or after scaling. The factors 0.5 and 2 also keep every step exact in binary, so the journals can still be compared as strings.

Some details in the table need care. The comment on duration and delay says that a multiple of 0.125 is a whole number of frames, which no longer holds at double scale, where 0.125 s is half a frame. I reword it. I also insert the new rows after ZeroPlaysMeansOnce instead of at the very end, so DelayLongerThanAFrameCarriesOver stays the last row and any remark about the last row's position remains true. Each new row runs two frames past its end, so a repeated callback would still appear.

Speed does not fit the table, because Timeline holds a fixed duration. I write a separate test with two objects that both move 4 units at 8 per second, one of them ignoring the scale. At half scale, four frames are 0.5 s of real time and 0.25 s of game time. The scaled object must therefore be at 2 and not finished, while the other must be at 4. Duration() must still read 0.5, because the scale slows the clock and does not lengthen the tween. Four more frames must bring the scaled one to exactly 4 with one completion.

The last gap is a scale that changes during a tween. A stepper that multiplied all elapsed time by the current scale would pass each constant-scale case and still jump at the moment of change. I run a linear tween from 0 to 8 over 1 s through scales 1, 0.5, 2 and 1 again. The steps must be 1, 0.5, 2 and 1 per frame, which gives the reports 1, 2, 2.5, 3, 5 and 6. I leave a scale of zero out of this sequence, because whether a stopped tween still calls its update callback is a separate question.

Time::SetTimeScale writes static state, so a scale left behind could reach a later test. I set it back to 1 in each place before the checks that end the test. EXPECT macros don't return early, so a failed check in the middle of the speed test cannot skip that reset. A TearDown override would also work, but it would add a class member for something that one visible line handles.

All of this stays within the tests and relies only on declared behaviour: Tween.h gives speed as units per second with the duration equal to distance over speed, and the facility's defaults include scaled time. The point I infer is that delay and play share one clock, which the carrying over of leftover delay into the play strongly suggests. The rows with a delay pin exactly that down. The existing rows keep their journals, since they get scale 1 and a false flag.

@@ -18,7 +18,8 @@
 
 struct Timeline {
     const char* name;
-    // Duration and delay are in seconds, so a multiple of 0.125 is a whole number of frames.
+    // Duration and delay are in seconds, so a multiple of 0.125 is a whole number of frames, unless
+    // the row's time scale makes a frame count for more or less than 1/8 s.
     float from, to, duration, delay;
     // Total number of plays, not extra repeats: 2 with PingPong is one trip out and one back. The
     // table expects 0 to behave as 1.
@@ -30,6 +31,9 @@
     // The whole journal as Listener::Joined() builds it: entries in the order they arrived, one
     // space apart, each with the frame that produced it.
     const char* expected;
+    // Set for the whole run. Halves and doubles keep the scaled frame exact in binary as well.
+    float timeScale = 1.f;
+    bool ignoreTimeScale = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -49,10 +53,13 @@
         .SetEase(Ease::Linear)
         .SetDelay(t.delay)
         .SetLoops(t.plays, t.loop)
+        .SetIgnoreTimeScale(t.ignoreTimeScale)
         .OnStart(listener, &Listener::Started)
         .OnUpdate(listener, &Listener::Value)
         .OnComplete(listener, &Listener::Completed);
+    Time::SetTimeScale(t.timeScale);
     Run(t.frames, EIGHTH);
+    Time::SetTimeScale(1.f);
     EXPECT_EQ(listener->Joined(), t.expected);
 }
 
@@ -72,6 +79,14 @@
                  "f1:start f1:u7 f1:done"},
         Timeline{"ZeroPlaysMeansOnce", 1.f, 0.f, 0.25f, 0.f, 0, LoopType::Restart, 3,
                  "f1:start f1:u0.5 f2:u0 f2:done"},
+        // The time scale applies to the delay as well as to the play: a frame counts 1/16 s, then
+        // 1/4 s, and 1/8 s again for the tween that ignores the scale.
+        Timeline{"HalfTimeScaleStretchesDelayAndPlay", 0.f, 100.f, 0.25f, 0.25f, 1, LoopType::Restart, 10,
+                 "f4:start f4:u0 f5:u25 f6:u50 f7:u75 f8:u100 f8:done", 0.5f},
+        Timeline{"DoubleTimeScaleShortensDelayAndPlay", 0.f, 100.f, 0.5f, 0.25f, 1, LoopType::Restart, 5,
+                 "f1:start f1:u0 f2:u50 f3:u100 f3:done", 2.f},
+        Timeline{"IgnoredTimeScaleChangesNothing", 0.f, 100.f, 0.25f, 0.25f, 1, LoopType::Restart, 6,
+                 "f2:start f2:u0 f3:u50 f4:u100 f4:done", 0.5f, true},
         Timeline{"DelayLongerThanAFrameCarriesOver", 0.f, 10.f, 1.f, 0.2f, 1, LoopType::Restart, 3,
                  "f2:start f2:u0.5 f3:u1.75"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +195,25 @@
     Run(1, 0.0625f);
     EXPECT_EQ(listener->Count("done"), 1);
     EXPECT_EQ(go->transform()->Position().x, 12.f);
+}
+
+TEST_F(TweenTest, SpeedFollowsTheClockOfTheTween) {
+    // Both cover 4 units at 8 per second, one in game time and one in real time.
+    GameObject* other = GameObject::Create("Unscaled");
+    Tween t = Tweens::MoveX(go, 4.f).SetSpeed(8.f).SetEase(Ease::Linear);
+    t.OnComplete(listener, &Listener::Completed);
+    Tweens::MoveX(other, 4.f).SetSpeed(8.f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    Time::SetTimeScale(0.5f);
+    Run(4, EIGHTH);  // 0.5 s of real time, 0.25 s of game time
+    // The scale slows the clock; the duration itself stays 4 / 8 = 0.5 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->Position().x, 2.f);
+    EXPECT_EQ(listener->Count("done"), 0);
+    EXPECT_EQ(other->transform()->Position().x, 4.f);
+    Run(4, EIGHTH);
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(go->transform()->Position().x, 4.f);
+    EXPECT_EQ(listener->Count("done"), 1);
 }
 
 struct SpeedCase {
@@ -288,6 +322,20 @@
     EXPECT_FLOAT_EQ(other->transform()->Position().x, 5.f);
 }
 
+TEST_F(TweenTest, TimeScaleChangedMidwayAltersThePaceWithoutAJump) {
+    // 8 units in 1 s, so a frame at scale 1 adds exactly 1.
+    Tweens::Value(go, 0.f, 8.f, 1.f).SetEase(Ease::Linear).OnUpdate(listener, &Listener::Value);
+    Run(2, EIGHTH);
+    Time::SetTimeScale(0.5f);
+    Run(2, EIGHTH);
+    Time::SetTimeScale(2.f);
+    Run(1, EIGHTH);
+    Time::SetTimeScale(1.f);
+    Run(1, EIGHTH);
+    // Each scale counts only for the frames it was set for; time already played is not rescaled.
+    EXPECT_EQ(listener->Joined(), "f1:u1 f2:u2 f3:u2.5 f4:u3 f5:u5 f6:u6");
+}
+
 TEST_F(TweenTest, TweenCreatedInsideAFrameStartsCountingFromThatFrame) {
     // Created during Update of frame 1: it has existed for 0 s at that frame's tween phase.
     struct Starter : Behaviour {
